The look tests barely check how a creature's relation to the player is worded. The fixture's string table has words for relation codes 2, 3 and 4, yet no test expects them. The feminine ending of a relation word is checked only for the hostile witch. Cells that hold creatures always hold creatures of one relation, so a mix-up between two neighbours would go unnoticed. Please cover the words for codes 0 to 6 and the fallback word for both genders, a uniquely named witch, and cells whose creatures differ in relation. The existing expectations must stay.

I start from the string table, because it already promises more than the tests ask for. Entries 162, 163 and 164 hold "злобн\\й", "нейтральн\\й" and "дружелюбн\\й", each with the backslash marker that turns into a gender ending. Entry 165 is the plain "союзник", and entry 166 has the marker again. A test table with words that no expectation reads is a sign that a case was planned and left out.

The fallback test is where most relation words are checked today. It gives fraction 3 the relation 5, fraction 4 the relation 6, and fractions 5 and 6 the codes 7 and 200, which have no word. Its expected words are "враждебный", "союзник", "перевоспитуемый" and "безразличный". The three middle words do not occur there, so a program that mapped code 3 to the entry for code 4 would still satisfy that test.

The second gap is gender. The fallback test puts only the goblin into slot 5, so each word it expects is masculine or has no ending at all. The witch is the feminine kind, and the ending logic matters most for her, because a program that always chose the masculine form would look right for the goblin. The word "безразличный" is also the fallback, so its feminine form needs checking on the fallback path as well as for the plain code 0.

I want one direct test for codes 0 to 6, with a goblin and a witch side by side. Both creatures stay in fraction 2, and the test changes the relation of that fraction for each case. This keeps the creatures constant and varies one number, so a failure points at the word or its ending. The trace prints the relation code, which is enough to find the broken row.

The alternative would be to spread the seven codes over seven fractions, as the fallback test does with its smaller set. That suits a test about fractions, but here it would mix two questions. I therefore add a fixture helper, BriefUnder, which reads the slot's fraction, writes the given relation into that fraction's row and returns Brief for the slot. The relation parameter is a Byte, so the existing value 200 shows that the codes in use fit it without a narrowing conversion.

I also add GoblinBrief and WitchBrief, which build the whole expected text around a relation word. The goblin is unhurt and the witch stands at 60 of 100, which gives "Не ранен)." and "Ранена).". I keep the witch at exactly that health on purpose, since her line at 60 of 100 is the feminine one I rely on. The other health lines are not the subject here, and I would rather not guess at their feminine forms.

As an example, take relation 3. Under the present lines no case of the fallback test sets it, so nothing is compared. Under the new lines slot 5 must read " Гоблин (нейтральный, \r\nНе ранен)." and slot 6 must read " Ведьма (нейтральная, \r\nРанена).". If the marker were handled only for one gender, exactly one of these two comparisons would fail.

Relation 5 is the useful exception. The word "союзник" has no marker, so the witch must read " Ведьма (союзник, \r\nРанена)." with the word unchanged. This guards against an ending that is glued on regardless of the marker. I put a short comment above entry 165, because otherwise the missing marker looks like an omission that somebody might helpfully correct.

In the fallback test I keep all nine fractions and the goblin's expected words as they are, and give each row a second word for the witch. For fraction 255 the present lines compare only " Гоблин (безразличный, \r\nНе ранен).", while the new lines also compare " Ведьма (безразличная, \r\nРанена).". The goblin's expected string comes from the helper, but it is the same text character for character, so no check is loosened.

The unique creature deserves one more case. The test there shows "Грызь" before the goblin's kind name, with masculine endings taken from the kind. A masculine result is also what a careless default would give, so it proves little about where the gender comes from. I load the same slot again with the witch's kind and the name "Мара", and expect " Мара, ведьма (враждебная, \r\nРанена).". Then I switch the relation to 4 and expect "дружелюбная" in the same place. The check that the log stays empty follows these looks, so it covers them too.

DescribeMonster alone does not show that a whole cell is worded correctly. When two creatures share a cell, each needs its own relation word, and a program that looked the relation up once per cell would get the second one wrong. I add a cell test with four creatures: a hostile goblin and a hostile witch in fraction 2, a neutral goblin in fraction 3 and a friendly witch in fraction 4. I load all of them with fraction 2 and then assign the fraction directly, in the same way as the fallback test already does with its slot.

The occupant codes need some care. A shared cell is the first slot plus 160 times the second, so 5 + 160 * 3 is 485 and names slot 5 and then slot 3. The expected text therefore has the friendly witch before the hostile one. Because these two differ only in the relation word, swapped relations show up at once. The pair 2 + 160 * 4 does the same for the two goblins, and 4 + 160 * 5 changes both kind and relation. The code -(5 + 10) puts the player beside the friendly witch, so the player's name must come before her description.

That last case is also the only one in the cell test that involves the player. I can therefore check the log once at the end and expect just the player's name, "Вася.", with its line break. The log test that follows has the player alone in the cell, so this extends the same rule to cells with creatures in them. It rests on the description being written to the screen only, which the comment in the unique creature test already states.

No production code has to change for any of this, and the new expectations use the endings and the layout that the existing checks already fix. What the tests should pin down is simple: the code chooses the word, the kind chooses the ending, and each creature in a cell is judged by its own fraction. I also extend the comment at the top so that the next person who adds a relation word knows to check it with both kinds.

@@ -3,7 +3,8 @@
  * two creature kinds and one hostile relation; a test then fills monster slots and cell fields by
  * hand and calls DescribeMonster for a single creature or LookAtCell for a whole cell. The result
  * is read back from the headless message box and the log file. The box keeps its text between
- * calls, so Brief empties it first, while LookAtCell does its own clearing.
+ * calls, so Brief empties it first, while LookAtCell does its own clearing. The relation words are
+ * checked with both kinds, since the goblin takes masculine endings and the witch feminine ones.
  */
 #include "core/look.h"
 
@@ -39,6 +40,7 @@
   t.Set(162, "злобн\\й");
   t.Set(163, "нейтральн\\й");
   t.Set(164, "дружелюбн\\й");
+  // No marker in this one: it reads the same for both genders.
   t.Set(165, "союзник");
   t.Set(166, "перевоспитуем\\й");
   t.Set(270 + kFloor, "пол");
@@ -81,6 +83,19 @@
     DescribeMonster(g, static_cast<Integer>(slot));
     return Field().Text();
   }
+  // The brief after the creature's whole fraction has been given `relation` to the player.
+  std::string BriefUnder(int slot, Byte relation) {
+    const Byte fraction = g.combat.MonsterSlots[static_cast<std::size_t>(slot)].Fraction;
+    g.content.RelationTable[fraction][1] = relation;
+    return Brief(slot);
+  }
+  // The expected brief, by relation word, of a goblin at 100 of 100 and of a witch at 60 of 100.
+  static std::string GoblinBrief(const std::string& word) {
+    return " Гоблин (" + word + ", \r\nНе ранен).";
+  }
+  static std::string WitchBrief(const std::string& word) {
+    return " Ведьма (" + word + ", \r\nРанена).";
+  }
   // A cell the player has explored and sees now.
   MapCell& Seen(int x, int y) {
     MapCell& c = g.world.Cell(x, y);
@@ -135,6 +150,10 @@
   // the masculine goblin.
   Put(4, 1, 2, 100, 100, 1, {"Грызь", "Грызя", "Грызю", "Грызем"});
   EXPECT_EQ(Brief(4), " Грызь, гоблин (враждебный, \r\nНе ранен).");
+  // The witch's kind under a unique name gives feminine endings, whatever the relation.
+  Put(4, 2, 2, 60, 100, 1, {"Мара", "Мару", "Маре", "Марой"});
+  EXPECT_EQ(Brief(4), " Мара, ведьма (враждебная, \r\nРанена).");
+  EXPECT_EQ(BriefUnder(4, 4), " Мара, ведьма (дружелюбная, \r\nРанена).");
   // The brief is for the screen only.
   EXPECT_EQ(Log(), "");
 }
@@ -159,6 +178,31 @@
     SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.hpMax));
     Put(9, 1, 2, c.hp, c.hpMax);
     EXPECT_EQ(Brief(9), std::string(" Гоблин (враждебный, \r\n") + c.line);
+  }
+}
+
+// The word is entry 160 plus the relation, and its ending follows the kind. Both creatures are of
+// fraction 2, so only the relation differs from case to case.
+TEST_F(LookTest, EveryRelationHasItsWordInBothGenders) {
+  const struct {
+    Byte relation;
+    const char* goblin;
+    const char* witch;
+  } cases[] = {
+      {0, "безразличный", "безразличная"},
+      {1, "враждебный", "враждебная"},
+      {2, "злобный", "злобная"},
+      {3, "нейтральный", "нейтральная"},
+      {4, "дружелюбный", "дружелюбная"},
+      {5, "союзник", "союзник"},  // no marker, no ending
+      {6, "перевоспитуемый", "перевоспитуемая"},
+  };
+  Put(5, 1, 2, 100, 100);
+  Put(6, 2, 2, 60, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.relation));
+    EXPECT_EQ(BriefUnder(5, c.relation), GoblinBrief(c.goblin));
+    EXPECT_EQ(BriefUnder(6, c.relation), WitchBrief(c.witch));
   }
 }
 
@@ -170,17 +214,27 @@
   g.content.RelationTable[0][1] = 4;    // fraction 0 is nobody's: never read
   const struct {
     Byte fraction;
-    const char* word;
-  } cases[] = {
-      {2, "враждебный"}, {3, "союзник"},      {4, "перевоспитуемый"}, {5, "безразличный"},
-      {6, "безразличный"}, {7, "безразличный"}, {0, "безразличный"},     {11, "безразличный"},
-      {255, "безразличный"},
+    const char* goblin;
+    const char* witch;
+  } cases[] = {
+      {2, "враждебный", "враждебная"},
+      {3, "союзник", "союзник"},
+      {4, "перевоспитуемый", "перевоспитуемая"},
+      {5, "безразличный", "безразличная"},
+      {6, "безразличный", "безразличная"},
+      {7, "безразличный", "безразличная"},
+      {0, "безразличный", "безразличная"},
+      {11, "безразличный", "безразличная"},
+      {255, "безразличный", "безразличная"},
   };
   Put(5, 1, 2, 100, 100);
+  Put(6, 2, 2, 60, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fraction));
     g.combat.MonsterSlots[5].Fraction = c.fraction;
-    EXPECT_EQ(Brief(5), std::string(" Гоблин (") + c.word + ", \r\nНе ранен).");
+    g.combat.MonsterSlots[6].Fraction = c.fraction;
+    EXPECT_EQ(Brief(5), GoblinBrief(c.goblin));
+    EXPECT_EQ(Brief(6), WitchBrief(c.witch));
   }
 }
 
@@ -309,6 +363,41 @@
   }
 }
 
+// Slots 2 and 3 are hostile, slot 4 is a neutral goblin and slot 5 a friendly witch. A shared cell
+// holds the first slot plus 160 times the second, and each creature is worded by its own fraction.
+TEST_F(LookTest, EachCreatureInTheCellKeepsItsOwnRelation) {
+  g.content.RelationTable[3][1] = 3;
+  g.content.RelationTable[4][1] = 4;
+  Put(2, 1, 2, 100, 100);
+  Put(3, 2, 2, 60, 100);
+  Put(4, 1, 2, 100, 100).Fraction = 3;
+  Put(5, 2, 2, 60, 100).Fraction = 4;
+  const std::string hostileGoblin = GoblinBrief("враждебный");
+  const std::string hostileWitch = WitchBrief("враждебная");
+  const std::string neutralGoblin = GoblinBrief("нейтральный");
+  const std::string friendlyWitch = WitchBrief("дружелюбная");
+  const std::string hint = " (? - посмотреть описание монстра)";
+  const struct {
+    const char* name;
+    Integer occupant;
+    std::string shown;
+  } cases[] = {
+      {"neutral alone", 4, " Пол." + neutralGoblin + hint},
+      {"hostile, then neutral", 2 + 160 * 4, " Пол." + hostileGoblin + neutralGoblin + hint},
+      {"friendly, then hostile", 5 + 160 * 3, " Пол." + friendlyWitch + hostileWitch + hint},
+      {"neutral, then friendly", 4 + 160 * 5, " Пол." + neutralGoblin + friendlyWitch + hint},
+      {"the player and a friendly one", -(5 + 10), " Пол. Вася." + friendlyWitch + hint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen(30, 30).Occupant = c.occupant;
+    LookAtCell(g, 30, 30);
+    EXPECT_EQ(Field().Text(), c.shown);
+  }
+  // The player stood in the last cell only; the creatures leave nothing in the log.
+  EXPECT_EQ(Log(), text::ToCp1251("Вася.\r\n"));
+}
+
 TEST_F(LookTest, OnlyThePlayersNameIsLogged) {
   Seen(30, 30).Occupant = -1;
   LookAtCell(g, 30, 30);
